Make failures in the GIF value tests explain themselves. Today, a wrong crop number doesn't say which text was read, and a filter chain mismatch prints two long lines without the inputs or the place where they differ. A number or loop text accepted by mistake doesn't show what it was read as, and some argument list checks dereference a result that may be empty. A failed check in these tables and loops should name its input and show what came back, including the refusal text where there is one. Keep every existing case and expectation.

These tests are mostly tables, and a table is only as useful as the message it prints when one row breaks. I want to look at what each loop prints on failure, because several of them leave out the one fact I need first: which input was being read, or what the reader made of it.

The crop loop shows the problem clearly. The `ASSERT_EQ` on `has_value()` streams `c.raw.dump()`, but the four `EXPECT_DOUBLE_EQ` checks after it stream nothing. If the x value were wrong, the output would give two numbers and the expression `(*c.want)[0]`, with no sign of the row. And when the assertion itself fails because a crop came back where none was wanted, the output says true against false and the raw text, but not the zone that was read.

The filter chain loop has a different weakness. `EXPECT_EQ` does print both texts, but each is one long line, and the reader has to compare them by eye to find the filter that changed. The inputs are members of `c`, so the failure prints only their names in the expression, not their values. Speed, direction and crop all act together in two of these rows, so the values matter as much as the texts.

The number checks lose information in the refusing cases. `EXPECT_FALSE(parse_py_int("15.5"))` can only say that the value was true when it should have been false. If the parser began to accept the text, the next question would be whether it gave 15 or 16, and the output can't answer it. The `-Infinity` check goes further and dereferences the optional straight away, so a refusal there is undefined behaviour instead of a readable failure.

The same unguarded dereference appears with `*clip_args_list("-ss 10 -t 5 ", nullptr)` and with the two accepting `loop_args_list` calls. Both functions return an optional list of strings, and nothing fatal comes before these particular dereferences. A reader that wrongly refused `-loop 0` could take the whole test binary down, and every later result would go with it.

For these list checks, the simplest cure is to compare the optional itself with the expected vector. An empty optional is unequal to any vector, so a refusal becomes an ordinary failed comparison and the test goes on. For the two refused loop texts I compare with `std::nullopt`, which tests exactly the same condition as `EXPECT_FALSE` but lets the framework print the arguments that were let through.

For the number readers I turn the separate lines into two small tables, one for `parse_py_int` and one for `parse_py_float`, with an optional as the wanted value. Accepted and refused texts then go through the same comparison, and each failure carries the quoted text. The quotes matter because one of the integer inputs is the empty string and another has spaces around it. All seven integer texts and all seven finite or refused float texts keep their expectations.

I keep `-Infinity` outside the float table. The present check asks only that the value is infinite, and I don't want to tighten it to a particular sign in work that is about messages. Instead I hold the result, assert that it exists, and then run the same `std::isinf` check with the value streamed.

For the chains I want a short sentence that says where the two texts part. Comparing character by character and cutting at the nearest comma looks tempting, but it misleads when one text is simply the other with an extra filter at the end, because both sides would then show the same last filter. Splitting both texts at each comma and comparing piece by piece avoids that, and a side that has run out is reported as nothing. The split also keeps an empty piece after a trailing comma, so two unequal texts always have a first differing step.

Take the last row, which wants `setpts=PTS/1.23457` as its second step for a speed of 1.23456789. Suppose the chain wrote the speed in full. Under the present lines I would get two long texts and the names of the members. Under the new ones the same failure also says that step 2 is 'setpts=PTS/1.23456789', want 'setpts=PTS/1.23457', followed by the row's fps, height, alpha, portrait, speed, direction, crop and color_fix.

A second example is the integer text `15.5`. If the reader cut it down to 15, the present check would report only an actual true and an expected false. With the table, the comparison is between an optional holding 15 and an empty one, and the message adds int text '15.5'. That points directly at a dropped fraction. While the reader behaves, both forms pass.

In the crop and progress range loops I use `SCOPED_TRACE`, because several checks follow a single read and all of them need the same context. The trace text is built on every turn, not only on failure, so the helpers behind it must cope with both outcomes. The crop helper answers "no crop" for an empty optional, and the helper for a page read gives either the request's numbers or the refusal sentence. Since the trace already carries the raw value, the two assertions no longer need to stream it themselves.

The clip loop and the table of bad fields need only better messages. For clip options, the check on `has_value()` now shows the argument list and the error text, and the check for "Invalid clip_args" shows the error it actually searched, where today it would print only two positions. For bad fields, a request made by mistake shows its fps, height, colors, lossy, size limit and progress range. The accepting loops for `valid_optimize` and `valid_scale_algo` gain the value, as their refusing counterparts already have.

I considered giving `Crop` a printer that the test framework would find by itself. That would mean adding a function to the namespace of the type from a test file, and another test could define the same one differently. Helpers in an unnamed namespace stay private to these tests. Those for a crop and a page read build their text with the framework's own `Message`, so no new include is needed.

Nothing in the program changes here, and no expected value does either. What must hold is that every row that was checked before is still checked with the same condition, and that everything passes as it does now. To review the messages themselves, the practical way is to alter one expected value in each table for a moment and read the output, since a passing run never shows them except by compiling them.

@@ -9,6 +9,51 @@
 using namespace tarv::convert;
 using tarv::foundation::request_of;
 using tarv::foundation::sentence_of;
+
+// Texts for failed checks: what a reader gave, so that the output alone tells which case broke and how.
+namespace {
+
+// A crop in the order the page writes it, x:y:width:height.
+std::string crop_shown(const std::optional<Crop>& crop) {
+  if (!crop) return "no crop";
+  return (::testing::Message() << crop->x << ':' << crop->y << ':' << crop->width << ':' << crop->height).GetString();
+}
+
+// The pieces of a filter text between its commas. A comma at the end leaves an empty last piece, so two
+// different texts never give the same pieces.
+std::vector<std::string> chain_steps(const std::string& chain) {
+  std::vector<std::string> steps;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = chain.find(',', at);
+    steps.push_back(chain.substr(at, comma - at));
+    if (comma == std::string::npos) return steps;
+    at = comma + 1;
+  }
+}
+
+// The first step, counted from 1, where two filter texts part.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto got_steps = chain_steps(got), want_steps = chain_steps(want);
+  for (size_t i = 0; i < got_steps.size() || i < want_steps.size(); ++i) {
+    const std::string have = i < got_steps.size() ? "'" + got_steps[i] + "'" : "nothing";
+    const std::string need = i < want_steps.size() ? "'" + want_steps[i] + "'" : "nothing";
+    if (have != need) return "step " + std::to_string(i + 1) + " is " + have + ", want " + need;
+  }
+  return "the steps are the same";
+}
+
+// What a read of the page's values made: the numbers of its request, or the sentence that refused it.
+std::string read_shown(const tarv::foundation::PageRequest<GifRequest>& read) {
+  const GifRequest* r = request_of(read);
+  if (!r) return "refused: " + sentence_of(read);
+  return (::testing::Message() << "read as fps=" << r->fps << " height=" << r->height << " colors=" << r->colors
+                               << " lossy=" << r->lossy << " size_limit_mb=" << r->size_limit_mb
+                               << " progress=" << r->progress_range.start << ".." << r->progress_range.end)
+      .GetString();
+}
+
+}  // namespace
 
 // Text that is no plain decimal number, and a value that is zero, negative or not finite, falls
 // back to 1.0. A usable value is held between 0.25 and 4, so "0.1" becomes 0.25 and "8" becomes
@@ -64,9 +109,10 @@
   };
   for (const auto& c : cases) {
     auto got = gif_crop_value(c.raw);
+    SCOPED_TRACE("crop " + c.raw.dump() + " read as " + crop_shown(got));
     // A mismatch has to end the test here: the lines below dereference both optionals, and one of
     // them would be empty.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.raw.dump();
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
     EXPECT_DOUBLE_EQ(got->x, (*c.want)[0]);
     EXPECT_DOUBLE_EQ(got->y, (*c.want)[1]);
@@ -138,10 +184,15 @@
        "setparams=colorspace=bt709,setpts=PTS/1.23457,crop=iw*0.5:ih*0.5:iw*0.1:ih*0.1,fps=10:eof_action=pass,"
        "scale=-1:240:flags=lanczos,reverse,format=rgb24"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        gif_filter_chain(c.fps, c.height, "lanczos", c.alpha, c.color_fix, c.portrait, c.speed, c.direction, c.crop),
-        c.want);
+  for (const auto& c : cases) {
+    const std::string got =
+        gif_filter_chain(c.fps, c.height, "lanczos", c.alpha, c.color_fix, c.portrait, c.speed, c.direction, c.crop);
+    // The texts are long single lines: name the step where they part, then the inputs of the case.
+    EXPECT_EQ(got, c.want) << first_difference(got, c.want) << "\nfor fps=" << c.fps << " height=" << c.height
+                           << " alpha=" << c.alpha << " portrait=" << c.portrait << " speed=" << c.speed
+                           << " direction=" << c.direction << " crop=" << crop_shown(c.crop) << " color_fix='"
+                           << c.color_fix << "'";
+  }
 }
 
 TEST(gif_values, PaletteFilters) {
@@ -193,23 +244,43 @@
 // trailing remainder, an inner space or a decimal comma gives no value instead of the part read so
 // far.
 TEST(gif_values, NumbersReadLikePython) {
-  EXPECT_EQ(parse_py_int(" 15 "), 15);
-  EXPECT_EQ(parse_py_int("+3"), 3);
-  EXPECT_EQ(parse_py_int("-1"), -1);
-  EXPECT_FALSE(parse_py_int("15.5"));
-  EXPECT_FALSE(parse_py_int("abc"));
-  EXPECT_FALSE(parse_py_int(""));
-  EXPECT_FALSE(parse_py_int("1 5"));
-  EXPECT_EQ(parse_py_float(" 4.5 "), 4.5);
-  EXPECT_EQ(parse_py_float("1e3"), 1000);
-  EXPECT_EQ(parse_py_float(".5"), 0.5);
-  EXPECT_EQ(parse_py_float("5."), 5.0);
+  // Refused texts are compared with an empty optional rather than tested for truth, so that a text
+  // taken by mistake prints the number it was read as.
+  struct IntCase {
+    std::string text;
+    std::optional<long long> want;
+  };
+  const std::vector<IntCase> ints = {
+      {" 15 ", 15},
+      {"+3", 3},
+      {"-1", -1},
+      {"15.5", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"1 5", std::nullopt},
+  };
+  for (const auto& c : ints) EXPECT_EQ(parse_py_int(c.text), c.want) << "int text '" << c.text << "'";
+
+  struct FloatCase {
+    std::string text;
+    std::optional<double> want;
+  };
+  const std::vector<FloatCase> floats = {
+      {" 4.5 ", 4.5},
+      {"1e3", 1000.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"0x10", std::nullopt},
+      {"1,5", std::nullopt},
+      {"--1", std::nullopt},
+  };
+  for (const auto& c : floats) EXPECT_EQ(parse_py_float(c.text), c.want) << "float text '" << c.text << "'";
+
   // Infinity is a valid float here, so a caller that needs a finite number must check for it, as
   // the speed reader's results show.
-  EXPECT_TRUE(std::isinf(*parse_py_float("-Infinity")));
-  EXPECT_FALSE(parse_py_float("0x10"));
-  EXPECT_FALSE(parse_py_float("1,5"));
-  EXPECT_FALSE(parse_py_float("--1"));
+  const auto infinite = parse_py_float("-Infinity");
+  ASSERT_TRUE(infinite) << "float text '-Infinity' gave no value";
+  EXPECT_TRUE(std::isinf(*infinite)) << "float text '-Infinity' read as " << *infinite;
 }
 
 // Job fields that reach the tools: only the forms the page offers pass.
@@ -235,15 +306,18 @@
   for (const auto& c : clips) {
     std::string error;
     auto got = clip_args_list(c.text, &error);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text;
+    EXPECT_EQ(got.has_value(), c.ok) << "clip_args '" << c.text << "' gave " << ::testing::PrintToString(got)
+                                     << ", error '" << error << "'";
     if (!c.ok) {
-      EXPECT_NE(error.find("Invalid clip_args"), std::string::npos);
+      EXPECT_NE(error.find("Invalid clip_args"), std::string::npos)
+          << "clip_args '" << c.text << "' left the error '" << error << "'";
     }
   }
-  // The error pointer may be null. The trailing space adds no empty argument to the list.
-  EXPECT_EQ(*clip_args_list("-ss 10 -t 5 ", nullptr), (std::vector<std::string>{"-ss", "10", "-t", "5"}));
-
-  for (const char* o : {"-O1", "-O2", "-O3"}) EXPECT_TRUE(valid_optimize(o));
+  // The error pointer may be null. The trailing space adds no empty argument to the list. The optional
+  // is compared whole, here and for the loop below, so that a refusal fails the check and no more.
+  EXPECT_EQ(clip_args_list("-ss 10 -t 5 ", nullptr), (std::vector<std::string>{"-ss", "10", "-t", "5"}));
+
+  for (const char* o : {"-O1", "-O2", "-O3"}) EXPECT_TRUE(valid_optimize(o)) << o;
   for (const char* o : {"-O4", "--batch", "-O2 -o /tmp/x", "", "-o"}) EXPECT_FALSE(valid_optimize(o)) << o;
 
   // A dither name must be in this list, except none, which passes without being there. sierra3
@@ -259,15 +333,15 @@
 
   // The name is written into the scale filter's flags, so it must equal a known one exactly, case
   // included.
-  for (const char* s : {"lanczos", "bicubic", "neighbor", "spline"}) EXPECT_TRUE(valid_scale_algo(s));
+  for (const char* s : {"lanczos", "bicubic", "neighbor", "spline"}) EXPECT_TRUE(valid_scale_algo(s)) << s;
   for (const char* s : {"lanczos,movie=x", "Lanczos", "", "lanczos\""}) EXPECT_FALSE(valid_scale_algo(s)) << s;
 
-  EXPECT_EQ(*loop_args_list("-loop 0"), (std::vector<std::string>{"-loop", "0"}));
-  EXPECT_EQ(*loop_args_list("-loop -1"), (std::vector<std::string>{"-loop", "-1"}));
+  EXPECT_EQ(loop_args_list("-loop 0"), (std::vector<std::string>{"-loop", "0"}));
+  EXPECT_EQ(loop_args_list("-loop -1"), (std::vector<std::string>{"-loop", "-1"}));
   // The loop field must be there and hold nothing more than -loop and its number, whereas the
   // alpha field below may be empty.
-  EXPECT_FALSE(loop_args_list("-loop 0 -y /tmp/x"));
-  EXPECT_FALSE(loop_args_list(""));
+  EXPECT_EQ(loop_args_list("-loop 0 -y /tmp/x"), std::nullopt);
+  EXPECT_EQ(loop_args_list(""), std::nullopt);
 
   for (const char* a : {"", "alpha_threshold=128", "-alpha_threshold 128", "alpha_threshold=0"})
     EXPECT_TRUE(valid_alpha_arg(a)) << a;
@@ -338,7 +412,8 @@
   };
   for (const auto& b : bad) {
     const auto read = GifRequest::from_fields(b.fields);
-    EXPECT_FALSE(request_of(read)) << b.fields.dump();
+    // Fields taken by mistake show the numbers they were read as.
+    EXPECT_FALSE(request_of(read)) << b.fields.dump() << ' ' << read_shown(read);
     EXPECT_EQ(sentence_of(read), b.error) << b.fields.dump();
   }
   // An output named by a number is read in its plain form, and marked for the page's output rule.
@@ -364,9 +439,10 @@
   for (const auto& c : ranges) {
     // The page's call: the fields and the range, the range read by the one reader every job call shares.
     const auto read = GifRequest::from_page({Json::object(), c.raw});
+    SCOPED_TRACE("progress range " + c.raw.dump() + " " + read_shown(read));
     // request_of gives null when the reading failed. Stopping here on a mismatch keeps the
     // dereference below to requests that exist.
-    ASSERT_EQ(request_of(read) != nullptr, c.want.has_value()) << c.raw.dump();
+    ASSERT_EQ(request_of(read) != nullptr, c.want.has_value());
     if (c.want)
       EXPECT_EQ(std::pair(request_of(read)->progress_range.start, request_of(read)->progress_range.end), *c.want);
     else EXPECT_EQ(sentence_of(read), "The progress range must be two numbers");
